The date forms of LNGDATEDIFF and LNGDATEDIFF2 each spell out the same steps after reading their interval: turn two dates into serials, count, and decide whether a 0 is a count or no answer. The rule for answering NULL therefore stands twice, and a correction to one form could miss the other. State that rule once for both forms. Answers, NULLs and errors must stay as they are, including the function name and argument number reported for an infinite date.

The two date forms differ in only two respects. pg_mirval16_lngdatediff_date gets its code from an interval text through mirval16_pg_interval_code, while pg_mirval16_lngdatediff2_date gets it from an integer through mirval16_pg_interval_code_argument. Each also passes its own SQL name to the conversion of the dates. Everything after the code is known is the same: two calls of mirval16_pg_serial_of, one call of LNGDATEDIFF2, and the test with diff_zero_is_count that turns an unanswered 0 into NULL. That test is the subtle part of these functions, and nothing but careful reading keeps its two copies in agreement.

I will move those shared steps into one static function, diff_of_dates, which takes fcinfo, the interval code and the SQL name. Each date form keeps the line that obtains its code and then returns what diff_of_dates returns. I pass fcinfo rather than two DateADT values because PG_RETURN_NULL sets the null flag through a variable of that name, and PG_GETARG_DATEADT reads from it too. With the parameter called fcinfo, the existing macros work unchanged, and the date forms need no separate signal for NULL.

A narrower alternative is to share only the zero test and leave the conversions in each form. That would still repeat the declarations, both conversions and the first NULL return, so most of the duplication would remain. Going further and folding in the reading of the interval is not attractive either: one form reads a text and the other an integer, so the shared function would need a switch between two unrelated checks. The code is the natural boundary, because from there on both forms ask the same export. The serial forms can stay apart, since they return the export's answer with no NULL rule at all.

The order of the checks matters for errors. Today the code is read first, so a call with both an unknown interval and an infinite date complains about the interval. Keeping that line in each form, before the call to diff_of_dates, preserves this. The dates are then converted left to right, with the second skipped if the first fails. The argument numbers 2 and 3 are the same in both forms and can be literals in the shared function, but the name has to be a parameter. An infinite first date given to LNGDATEDIFF2 must still be reported as argument 2 of LNGDATEDIFF2, not of LNGDATEDIFF.

Two month counts show the rule. From 2000-01-05 to 2000-01-20 the serials are 36530 and 36545, LNGDATEDIFF2 gives 0, and both serials lie within 1 to 9999999, so the answer is 0. From 1899-12-30 to 2000-01-01 the serials are 0 and 36526. The export again gives 0, but serial 0 is outside that range, so the answer is NULL. Both forms give these results now, and both will give them through diff_of_dates. A day count from a date to itself stays 0, because diff_zero_is_count accepts a 0 of days between any serials.

A test should ask both forms each of these questions, with 'month' for the text form and 2 for the code form, and expect equal answers. It should also pin an infinite date in each position for each form, since the name passed along and the argument numbers are what a slip here could get wrong without changing any count.

@@ -15,6 +15,22 @@
 PG_FUNCTION_INFO_V1(pg_mirval16_lngdatediff2_serial);
 PG_FUNCTION_INFO_V1(pg_mirval16_lngdatediff2_date);
 
+/* The answer of the date form `name`: the count of the interval `code`
+ * between the dates that are its second and third arguments, or NULL where
+ * a 0 is no answer. */
+static Datum diff_of_dates(FunctionCallInfo fcinfo, int16 code, const char *name) {
+    int32 serial1;
+    int32 serial2;
+    int32 count;
+    if (!mirval16_pg_serial_of(PG_GETARG_DATEADT(1), name, 2, &serial1) ||
+        !mirval16_pg_serial_of(PG_GETARG_DATEADT(2), name, 3, &serial2))
+        PG_RETURN_NULL();
+    count = LNGDATEDIFF2(code, serial1, serial2);
+    if (count == 0 && !diff_zero_is_count(diff2_counting(code), serial1, serial2))
+        PG_RETURN_NULL();
+    PG_RETURN_INT32(count);
+}
+
 /* LNGDATEDIFF(text, integer, integer) -> integer */
 Datum pg_mirval16_lngdatediff_serial(PG_FUNCTION_ARGS) {
     const int16 code = mirval16_pg_interval_code(fcinfo, 0, INTERVAL_FOR_DIFF, "LNGDATEDIFF");
@@ -24,16 +40,7 @@
 /* LNGDATEDIFF(text, date, date) -> integer */
 Datum pg_mirval16_lngdatediff_date(PG_FUNCTION_ARGS) {
     const int16 code = mirval16_pg_interval_code(fcinfo, 0, INTERVAL_FOR_DIFF, "LNGDATEDIFF");
-    int32 serial1;
-    int32 serial2;
-    int32 count;
-    if (!mirval16_pg_serial_of(PG_GETARG_DATEADT(1), "LNGDATEDIFF", 2, &serial1) ||
-        !mirval16_pg_serial_of(PG_GETARG_DATEADT(2), "LNGDATEDIFF", 3, &serial2))
-        PG_RETURN_NULL();
-    count = LNGDATEDIFF2(code, serial1, serial2);
-    if (count == 0 && !diff_zero_is_count(diff2_counting(code), serial1, serial2))
-        PG_RETURN_NULL();
-    PG_RETURN_INT32(count);
+    return diff_of_dates(fcinfo, code, "LNGDATEDIFF");
 }
 
 /* LNGDATEDIFF2(integer, integer, integer) -> integer */
@@ -45,14 +52,5 @@
 /* LNGDATEDIFF2(integer, date, date) -> integer */
 Datum pg_mirval16_lngdatediff2_date(PG_FUNCTION_ARGS) {
     const int16 code = mirval16_pg_interval_code_argument(PG_GETARG_INT32(0), "LNGDATEDIFF2", 1);
-    int32 serial1;
-    int32 serial2;
-    int32 count;
-    if (!mirval16_pg_serial_of(PG_GETARG_DATEADT(1), "LNGDATEDIFF2", 2, &serial1) ||
-        !mirval16_pg_serial_of(PG_GETARG_DATEADT(2), "LNGDATEDIFF2", 3, &serial2))
-        PG_RETURN_NULL();
-    count = LNGDATEDIFF2(code, serial1, serial2);
-    if (count == 0 && !diff_zero_is_count(diff2_counting(code), serial1, serial2))
-        PG_RETURN_NULL();
-    PG_RETURN_INT32(count);
+    return diff_of_dates(fcinfo, code, "LNGDATEDIFF2");
 }
